The tests exercise GlobalShortcut::fromKeySequence() only on a sequence that a shortcut itself produced. Also check it on sequences built directly in Qt: one chord gives the matching shortcut, while an empty sequence and sequences of two chords give none. Otherwise a multi-chord sequence could be silently cut down to its first chord.

The round-trip test passes shortcut.keySequence() to fromKeySequence() and expects the same shortcut back. That proves the two functions agree with each other, but its input is always one valid chord. The header promises more: fromKeySequence() returns nothing for an empty sequence or for several chords. A version that simply took the first chord of any sequence would still satisfy the round-trip assertion.

I want a separate test that builds its QKeySequence values from Qt::CTRL, Qt::ALT and key constants. Going through fromPortableText() would be the other way to reach these cases, but then a failure could come from parsing as well as from the conversion. Adding the assertions to the round-trip test would also blur its purpose, because a rejected sequence has nothing to round-trip. The comment that summarises the plain tests needs to mention the rejected sequences too.

The accepted case matters beside the rejections, since a function that always returned std::nullopt would pass the rejections alone. For Ctrl+Alt+R as a single chord, the result must equal a GlobalShortcut with Qt::Key_R and the Ctrl and Alt modifiers. For Ctrl+Alt+R followed by Ctrl+B, the result must be empty. The round-trip assertion never supplies that second input, so it says nothing about the outcome. With the new test, returning Ctrl+Alt+R there is a failure.

I also include Ctrl+Alt+R followed by itself, because two equal chords are still two chords and must not be collapsed into one. A default-constructed QKeySequence covers the empty case. Since the header declares all of these outcomes, the production code should need no change. I leave a chord without a key out of this test: its representation inside QKeySequence is a detail of Qt, and I would have to check how the conversion recognises it before fixing an expectation.

@@ -14,8 +14,8 @@
 // Checks how a shortcut is read from text, compared and written back. A table of stored texts is
 // run through fromPortableText(), each paired with the shortcut it should give or with
 // std::nullopt for text that is not exactly one chord. The plain tests then cover equality, the
-// round trips through text and key sequence, and the names whose defaults and storage keys the
-// application relies on.
+// round trips through text and key sequence, the key sequences that give no shortcut, and the
+// names whose defaults and storage keys the application relies on.
 struct ParseCase {
     const char* stored;
     std::optional<GlobalShortcut> expected;
@@ -68,6 +68,19 @@
     EXPECT_EQ(GlobalShortcut::fromKeySequence(shortcut.keySequence()), shortcut);
 }
 
+// A key sequence can hold several chords, a shortcut holds exactly one. A longer sequence is
+// rejected whole and not cut down to its first chord.
+TEST(GlobalShortcutTest, KeySequenceGivesAShortcutOnlyWhenItIsOneChord) {
+    const auto chord = Qt::CTRL | Qt::ALT | Qt::Key_R;
+    EXPECT_EQ(GlobalShortcut::fromKeySequence(QKeySequence(chord)),
+              GlobalShortcut(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier));
+
+    EXPECT_FALSE(GlobalShortcut::fromKeySequence(QKeySequence()));
+    EXPECT_FALSE(GlobalShortcut::fromKeySequence(QKeySequence(chord, Qt::CTRL | Qt::Key_B)));
+    // The same chord pressed twice is still two chords.
+    EXPECT_FALSE(GlobalShortcut::fromKeySequence(QKeySequence(chord, chord)));
+}
+
 TEST(GlobalShortcutTest, TheTwoNamesHaveTheirDefaultsAndKeys) {
     const auto recording = GlobalShortcutName::toggleRecording();
     EXPECT_EQ(recording.name, "toggleRecording");
